The map given with /bakext pairs extensions with backup extensions, but it has no effect on a file without an extension. "Makefile" or ".profile" is always backed up with ".bak", whatever the map holds. The warnings about a shared or skipped backup still advise /bakext for such files, where it cannot help. Let a pair whose first word is "." set the backup extension of files without an extension, including names that end in a dot. When such a file is involved, those warnings should mention ".". Other files keep their backup names and warning texts.

MakeBackupPath splits the path into a stem and a last extension, starts from "bak", and walks the map only under the condition `dot != std::string_view::npos && map`. A file name without a dot, or with only a leading dot, leaves `dot` at npos, so the map is not read at all. A name that ends in a dot does reach the walk, but its extension is the empty string. The walk compares whole non-blank words, and none of those is ever empty, so no pair can match there either.

This matters because two warnings send the user to /bakext. NoteBackup says that it can give "their extensions backup extensions of their own" when two files share one backup. WarnNotBackedUp says the same about "its extension" when the backup's place is a file that the run reads or writes. If the file is "Makefile", the user follows the advice, finds no word to put in the map, and still gets "Makefile.bak". The advice is wrong for exactly these files.

The map needs a word that means "no extension", and "." fits. An extension is whatever follows the last dot, so it never contains a dot itself, and "." therefore cannot collide with a real one. It also survives the word splitting, which an empty word would not. In today's map a "." as the first word of a pair matches nothing, so only a map that already holds such a pair without effect gets a different result.

I consider a catch-all word instead, one that applies to any file whose extension has no pair. It would reach "Makefile" too, but it would also change the backups of files that do have an extension, and the user could not address the extensionless ones alone. That is a broader option than the gap calls for. Reading the map and applying its first pair to bare names would be worse, because it would change existing results without being asked.

The warnings have to classify a path exactly as the backup name does, or the advice drifts away from the behaviour again. So I move the split out of MakeBackupPath into ExtensionDot, which returns the index of the dot or npos, and put BackupWordOf on top of it. BackupWordOf returns the extension, or kNoExtension when there is none or it is empty. MakeBackupPath, NoteBackup and WarnNotBackedUp then all ask the same function.

ExtensionDot searches the whole path for the last dot rather than just the file name, so it must reject two positions. A dot before the start of the name belongs to a folder, as in "lib.d/Makefile", and a dot at the start of the name marks a hidden file. The test `dot <= nameStart` covers both, with npos checked first because it is larger than any index. The stem is then `full.substr(0, stemEnd)`, and npos there simply takes the whole path, which is what the present code computes for a name without an extension.

Take the map "c cbk . orig". Today "Makefile" gives "Makefile.bak", because the walk is skipped; with the new lookup its word is "." and it gives "Makefile.orig". "src/.profile" goes from "src/.profile.bak" to "src/.profile.orig" in the same way. "a.c" gives "a.cbk" both before and after, and "notes.txt" gives "notes.bak" both times, since "txt" has no pair. With the map "c cbk", "Makefile" still ends up as "Makefile.bak".

A few edge cases follow from the existing loop. A "." at the end of the map with no word after it leaves `to` empty, so the walk stops and "bak" stands. The first matching pair wins, as for any extension. "a." now takes the "." pair and becomes "a.orig", which means that "a" and "a." in one folder still share a backup, as they do today. That pair of names is too unusual to deserve a word of its own. For a null map the walk is still skipped.

For the messages, I keep the present texts whenever every file involved has an extension, because tests or scripts may compare them. WarnNotBackedUp gets its last sentence as a third argument, so the reads and writes variants need not be doubled. NoteBackup already passes three arguments, so there I choose between two complete formats. It looks at both the earlier file and the present one, since "Makefile" and "Makefile.am" meet at "Makefile.bak" in either order.

Tests should pin the values above, plus "a.", a dot in a folder name, and a lone trailing ".". They should also check each warning once with an extensionless file and once with an ordinary one. The batch program calls MakeBackupPath with names of the form "x." plus a word from the map; for the word "." that name is "x..", whose backup never equals the name itself, so a self-backup check should not trip. Whether that program's own validation of /bakext lets "." through, and whether its help text should mention the word, still has to be checked.

@@ -14,6 +14,32 @@
 #include "template/generation_run.h"
 #include "template/output_file.h"
 #include "template/preserved_section_files.h"
+
+namespace {
+
+/// The word that stands for "no extension" in the pairs of /bakext. No extension can be
+/// spelled so: one never holds a dot.
+constexpr std::string_view kNoExtension = ".";
+
+/// The index of the dot before the last extension of the file name in `path`; npos when
+/// it has none. A leading dot names a hidden file, not an extension.
+size_t ExtensionDot(std::string_view path) {
+    const size_t sep = path.find_last_of("/\\");
+    const size_t nameStart = sep == std::string_view::npos ? 0 : sep + 1;
+    const size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos || dot <= nameStart) return std::string_view::npos;
+    return dot;
+}
+
+/// The word by which the pairs of /bakext name the file at `path`: its last extension, or
+/// kNoExtension when it has none or an empty one ("a.").
+std::string_view BackupWordOf(std::string_view path) {
+    const size_t dot = ExtensionDot(path);
+    if (dot == std::string_view::npos || dot + 1 == path.size()) return kNoExtension;
+    return path.substr(dot + 1);
+}
+
+}  // namespace
 
 bool MakeBackup(GenerationRun& run, const AString& path, std::string_view bytes,
                 os::RewriteFile* old, const StrArray& uids, bool& made) {
@@ -105,19 +131,12 @@
 
 AString MakeBackupPath(const AString& path, const char* map) {
     const std::string_view full = path.View();
-    const size_t sep = full.find_last_of("/\\");
-    const size_t nameStart = sep == std::string_view::npos ? 0 : sep + 1;
-    const std::string_view fileName = full.substr(nameStart);
-    // A leading dot names a hidden file, not an extension.
-    size_t dot = fileName.rfind('.');
-    if (dot == 0) dot = std::string_view::npos;
-    const std::string_view extension =
-        dot == std::string_view::npos ? std::string_view() : fileName.substr(dot + 1);
-    const size_t stemEnd = nameStart + (dot == std::string_view::npos ? fileName.size() : dot);
+    const size_t stemEnd = ExtensionDot(full);  // npos: the whole path
+    const std::string_view word = BackupWordOf(full);
 
     // The map is walked in place: this runs for every file regenerated.
     std::string_view backupExt = "bak";
-    if (dot != std::string_view::npos && map) {
+    if (map) {
         const CharSet& ws = WhiteSpaceSet();
         const char* p = map;
         auto nextWord = [&]() {
@@ -130,7 +149,7 @@
             const std::string_view from = nextWord();
             const std::string_view to = nextWord();
             if (to.empty()) break;
-            if (from == extension) {
+            if (from == word) {
                 backupExt = to;
                 break;
             }
@@ -159,9 +178,15 @@
     const AString earlier(made.of.c_str());
     made.of = path.View();
     made.spelled = backup.View();
+    const bool noExtension = BackupWordOf(earlier.View()) == kNoExtension ||
+                             BackupWordOf(path.View()) == kNoExtension;
     ReportWarning(
-        "The files '%s' and '%s' are both backed up to '%s'; the second backup replaces the "
-        "first. /bakext can give their extensions backup extensions of their own.",
+        noExtension
+            ? "The files '%s' and '%s' are both backed up to '%s'; the second backup replaces the "
+              "first. /bakext can give their extensions backup extensions of their own; '.' "
+              "there stands for no extension."
+            : "The files '%s' and '%s' are both backed up to '%s'; the second backup replaces the "
+              "first. /bakext can give their extensions backup extensions of their own.",
         earlier, path, backup);
 }
 
@@ -169,11 +194,15 @@
                                     const std::string& backupKey, bool reads) {
     // Each later open of the file would say it again.
     if (!notBackedUp_.insert(FileKey(path) + '\n' + backupKey).second) return;
+    const AString hint(BackupWordOf(path.View()) == kNoExtension
+                           ? "/bakext can give files without an extension, named there by '.', a "
+                             "backup extension of their own."
+                           : "/bakext can give its extension a backup extension of its own.");
     ReportWarning(reads ? "The file '%s' is not backed up: its backup '%s' is a file that this run "
-                          "reads. /bakext can give its extension a backup extension of its own."
+                          "reads. %s"
                         : "The file '%s' is not backed up: its backup '%s' is a file that this run "
-                          "writes. /bakext can give its extension a backup extension of its own.",
-                  path, backup);
+                          "writes. %s",
+                  path, backup, hint);
 }
 
 os::FsResult GenOutputFile::KeepReplaced(const AString& path, std::string_view bytes) {
